The code that works out which XHTML DTD a DOCTYPE names states the same facts more than once. Each known DTD carries its file name both inside its system URL and as a separate value, so the two can drift apart when a DTD is added. Reading the PUBLIC and SYSTEM forms, and matching their identifiers against the known DTDs, also repeats steps that differ only slightly. Simplify this so that a DTD's file name is stated once and the repeated steps are gone. Every DOCTYPE must give the same identifiers and the same DTD as today.

A row of `kKnownDtds` holds a `systemId` and a `fileName`, and in all four rows the `fileName` is exactly what follows the last slash of the `systemId`. Nothing ties the two together. If someone adds a row and mistypes the second value, the code still compiles, and a DOCTYPE that gives only a system identifier is no longer recognised for that DTD, while one with a public identifier still is. Such a fault is easy to miss, so I want the file name to come from the URL.

`NamedDtd` has a related awkwardness. It walks the table once for the public identifier, returns `kNone` if that identifier is non-empty and unmatched, and then walks the table again for the system identifier. The choice between the two comparisons depends only on whether `shape.publicId` is empty, because no row has an empty `publicId`. One walk with that choice made beforehand says the same thing more directly. The test for an empty `systemId` inside the second loop is also redundant, since `EndsWith` already fails when the text is shorter than the tail.

The keyword handling before that repeats itself too. The PUBLIC and SYSTEM branches both advance `at` by 6 and both finish by reading a literal into `shape.systemId`. The real difference is that PUBLIC must first yield a public literal. I return early for any other keyword, advance once, read the public literal only for PUBLIC, and then share the system read.

For the file name I add a small helper, `SystemFileTail`, which returns the part of the URL from its last slash onwards. Keeping the slash matters, because the comparison needs it, and it also removes the temporary `std::string` built for each row. The returned view points into a string literal, so it stays valid. I considered keeping the `fileName` column and adding a compile-time check that it agrees with the URL, but that would guard the duplicate instead of removing it. Comparing the whole URL is no alternative either, because a local path such as `dtd/xhtml11.dtd` has to keep matching.

Take a DOCTYPE with `SYSTEM "dtd/xhtml11.dtd"`. Today the public identifier stays empty, the first loop finds nothing, and the second loop compares against `/xhtml11.dtd` and returns `kXhtml11`. With the new code, `byPublicId` is false, the tail taken from the last row's URL is again `/xhtml11.dtd`, and the result is again `kXhtml11`. A bare `xhtml11.dtd` has 11 characters against the tail's 12, so `EndsWith` rejects it both before and after.

Now take `PUBLIC "-//Example//EN" "dtd/xhtml1-strict.dtd"`. Today the unmatched, non-empty public identifier returns `kNone` before the system identifier is considered. With the new code, `byPublicId` is true, so each row is compared by `publicId` alone and the loop ends with `kNone`. If the public literal is present but empty, both versions fall back to the system identifier. If PUBLIC is followed by no readable literal at all, both leave the system identifier unread.

The helper does make one demand on the table: a `systemId` without a slash would make `rfind` return `npos`, and `substr` would then throw. All four rows are full URLs, so this cannot happen now, and I state the requirement in the table's comment for whoever adds the next row. The order of the rows and their identifiers stay as they are, which matters because the catalog lookup resolves a DTD from these same two identifiers.

Tests should pin down the results and not the structure. For each DTD, a DOCTYPE with only a system identifier ending in a slash and the file name should give that DTD, and the bare file name should give `kNone`. An unknown public identifier beside a known system file should give `kNone`, and an empty public literal beside that file should still give the DTD. A keyword other than PUBLIC or SYSTEM, including a lower-case one, should leave both identifiers empty.

@@ -19,20 +19,20 @@
     XhtmlDtd dtd;
     const char* publicId;
     const char* systemId;
-    const char* fileName;
 };
 
-// Each row ties a DTD to its public identifier, its system URL, and the file name that a system
-// identifier must end with, after a slash, when no public identifier is given.
+// Each row ties a DTD to its public identifier and its system URL. The URL must contain a slash:
+// its last segment, slash included, is what a system identifier must end with when no public
+// identifier is given.
 constexpr std::array<KnownDtd, 4> kKnownDtds{{
     {XhtmlDtd::kStrict10, "-//W3C//DTD XHTML 1.0 Strict//EN",
-     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd", "xhtml1-strict.dtd"},
+     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"},
     {XhtmlDtd::kTransitional10, "-//W3C//DTD XHTML 1.0 Transitional//EN",
-     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd", "xhtml1-transitional.dtd"},
+     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd"},
     {XhtmlDtd::kFrameset10, "-//W3C//DTD XHTML 1.0 Frameset//EN",
-     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd", "xhtml1-frameset.dtd"},
+     "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd"},
     {XhtmlDtd::kXhtml11, "-//W3C//DTD XHTML 1.1//EN",
-     "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd", "xhtml11.dtd"},
+     "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd"},
 }};
 
 bool IsBlank(char c) {
@@ -46,6 +46,12 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The file name in a row's system URL with the slash before it, e.g. "/xhtml11.dtd".
+std::string_view SystemFileTail(const KnownDtd& k) {
+    const std::string_view url = k.systemId;
+    return url.substr(url.rfind('/'));
 }
 
 // A quoted literal at `at` (after blanks); moves `at` past it.
@@ -73,26 +79,24 @@
     // Keywords are matched case-sensitively on their first six characters. PUBLIC needs a public
     // literal before a system literal is tried, SYSTEM takes one literal, and anything else leaves
     // both identifiers empty.
-    if (rest.substr(0, 6) == "PUBLIC") {
-        at += 6;
-        if (ReadLiteral(text, at, shape.doctypeEnd, shape.publicId))
-            ReadLiteral(text, at, shape.doctypeEnd, shape.systemId);
-    } else if (rest.substr(0, 6) == "SYSTEM") {
-        at += 6;
-        ReadLiteral(text, at, shape.doctypeEnd, shape.systemId);
-    }
+    const std::string_view keyword = rest.substr(0, 6);
+    const bool isPublic = keyword == "PUBLIC";
+    if (!isPublic && keyword != "SYSTEM") return;
+    at += keyword.size();
+    if (isPublic && !ReadLiteral(text, at, shape.doctypeEnd, shape.publicId)) return;
+    ReadLiteral(text, at, shape.doctypeEnd, shape.systemId);
 }
 
 XhtmlDtd NamedDtd(const XhtmlPageShape& shape) {
     // A public identifier decides alone: one not in the table gives kNone even when the system
     // identifier names a known file. Only without one does the system identifier count, e.g.
     // "dtd/xhtml11.dtd" gives kXhtml11, while a bare "xhtml11.dtd" with no slash matches nothing.
-    for (const KnownDtd& k : kKnownDtds)
-        if (shape.publicId == k.publicId) return k.dtd;
-    if (!shape.publicId.empty()) return XhtmlDtd::kNone;
-    for (const KnownDtd& k : kKnownDtds)
-        if (!shape.systemId.empty() && EndsWith(shape.systemId, std::string("/") + k.fileName))
-            return k.dtd;
+    const bool byPublicId = !shape.publicId.empty();
+    for (const KnownDtd& k : kKnownDtds) {
+        const bool matches = byPublicId ? shape.publicId == k.publicId
+                                        : EndsWith(shape.systemId, SystemFileTail(k));
+        if (matches) return k.dtd;
+    }
     return XhtmlDtd::kNone;
 }
 
